A DNG can carry two calibrations, and one damaged matrix among them can spoil the colour of the whole file. A colour matrix that holds a non-finite value, has a row of zeros or is singular still counts as present, even when the other calibration is fine. A camera calibration with the same faults is also taken as it stands.

Please let such a file keep the colour data that is still good: use the intact calibration alone, and treat a damaged camera calibration as if it were absent. If no sound colour matrix remains, the data should still be refused.

The present code decides what a calibration offers purely from its flags. `calibrationAt` sets `has0` and `has1` from `hasColorMatrix`, and for 3 or 4 channels `dngCameraColour` refuses the data early only when both flags are false. `calibrationOf` starts from the identity and, when `hasCalibration` is set, copies the stored camera calibration over it without looking at the values. The flag says that a matrix was in the file; it says nothing about whether the matrix can be used.

That matters most when there are two calibrations. Suppose `set[0]` has a good colour matrix and one element of the matrix in `set[1]` is NaN. Today `has0` and `has1` are both true, so the branch that takes a single calibration is skipped and the damaged matrix goes on to the choice between two. The interpolation there is probably a weighted sum, in which a NaN survives even a weight of zero, so the good matrix is lost too. With the new test `has1` is false, the two values differ, and `calibrationOf` is called for `set[0]` alone.

The camera calibration has the same weakness. Take three channels, `hasCalibration` true and a stored matrix that is all zeros. Today `c.calibration` becomes all zeros, and since `analog` is multiplied by it and then by the colour matrix, every channel responds 0 to everything. With the check in place the zero matrix is rejected and `c.calibration` stays the identity, which is already what an absent calibration means here. A damaged correction is no reason to distrust the colour matrix next to it, so I drop only the correction and not the whole set.

Both decisions need the same question answered, so I put it in one helper, `isSound`. It requires finite elements, a nonzero element in each row, and an inverse after each row is divided by its largest magnitude. The scaling is there because `invert` is documented to take the plain inverse only when the determinant is at least 1e-9 in magnitude. A diagonal matrix of 0.0005, 0.001 and 0.001 has a determinant of 5e-10 although nothing is wrong with it; scaled by rows it becomes the identity. Without that step, a merely small matrix could be mistaken for a singular one.

I considered `isUsableCameraMatrix` for the colour matrix, as it also scales the rows before inverting. However, it demands a positive response to D65 in every channel, and that is a condition on the finished mapping to the camera. A matrix measured under tungsten light should not be discarded because of how it responds to daylight on its own. It also takes rows of three values, so it could not judge the square camera calibration. The narrower question, whether the matrix can be inverted at all, suits both.

The early check in `dngCameraColour` has to use the same rule as `calibrationAt`. If it kept reading the flags, two damaged matrices would pass it, `has0` and `has1` would both be false, and the code would go on as though there were two good calibrations. With the shared `hasSoundColorMatrix`, that case returns false at once. The channel count is still tested first, so no matrix is built for a count other than 3 or 4.

Sound data takes the same branches as before. What a caller notices is that some files which give false today now give a colour. A finite but degenerate matrix beside a good one also stops contributing, so the result for such a file can change. The developer code calls `dngCameraColour` as a condition for using the DNG's own colour, so more files will pass that condition. The repeated inversions while the white is being searched for involve at most sixteen elements, so I see no need to keep their results.

Tests should pin down that a NaN in either set's colour matrix gives the same result as clearing that set's `hasColorMatrix`, and that an all-zero matrix does the same. An all-zero or NaN camera calibration should match the result with `hasCalibration` false. Two damaged colour matrices should return false and leave `out` untouched. A uniformly small but regular camera calibration should still be applied, which guards the row scaling.

@@ -63,7 +63,30 @@
     return cone.invert().multiply(diagonal(gain, 3)).multiply(cone);
 }
 
-/// The matrices of one calibration for `n` channels; an absent camera calibration is the identity.
+/// Whether a matrix of a file can be used: finite, no row of zeros, and invertible once each row is
+/// scaled to a largest magnitude of 1 (so that a small matrix is not taken for a singular one).
+bool isSound(ColorMatrix m) {
+    if (!usable(m))
+        return false;
+    for (uint64_t i = 0; i < m.rows; ++i) {
+        double largest = 0;
+        for (uint64_t k = 0; k < m.cols; ++k)
+            largest = std::max(largest, std::fabs(m.at(i, k)));
+        if (!(largest > 0))
+            return false;
+        for (uint64_t k = 0; k < m.cols; ++k)
+            m.at(i, k) /= largest;
+    }
+    return usable(m.invert());
+}
+
+/// Whether a calibration has a colour matrix for `n` channels (3 or 4) that can be used.
+bool hasSoundColorMatrix(const DngCalibration& s, int n) {
+    return s.hasColorMatrix && isSound(ColorMatrix::make(uint64_t(n), 3, &s.colorMatrix[0][0]));
+}
+
+/// The matrices of one calibration for `n` channels; an absent or damaged camera calibration is the
+/// identity.
 struct Calibration {
     ColorMatrix colorMatrix, calibration, forward;
 };
@@ -72,10 +95,14 @@
     Calibration c;
     c.colorMatrix = ColorMatrix::make(uint64_t(n), 3, &s.colorMatrix[0][0]);
     c.calibration = identity(n);
-    if (s.hasCalibration)
+    if (s.hasCalibration) {
+        ColorMatrix stored = ColorMatrix::make(uint64_t(n), uint64_t(n), nullptr);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                c.calibration.at(uint64_t(i), uint64_t(j)) = s.calibration[i][j];
+                stored.at(uint64_t(i), uint64_t(j)) = s.calibration[i][j];
+        if (isSound(stored))
+            c.calibration = stored;
+    }
     if (s.hasForwardMatrix) {
         c.forward = ColorMatrix::make(3, uint64_t(n), nullptr);
         for (int i = 0; i < 3; ++i)
@@ -95,8 +122,10 @@
 /// The calibration for a white of temperature `t`: between two calibrations of known, different
 /// illuminants, interpolated in inverse temperature (clamped at either end); else the one calibration,
 /// or of two the one nearer daylight. The forward matrix only when every calibration used has one.
+/// A calibration with a damaged colour matrix counts as absent; at least one must be sound.
 Calibration calibrationAt(const DngColourData& d, double t) {
-    const bool has0 = d.set[0].hasColorMatrix, has1 = d.set[1].hasColorMatrix;
+    const bool has0 = hasSoundColorMatrix(d.set[0], d.colors);
+    const bool has1 = hasSoundColorMatrix(d.set[1], d.colors);
     if (has0 != has1)
         return calibrationOf(d.set[has0 ? 0 : 1], d.colors);
     const double t0 = dngIlluminantTemperature(d.set[0].illuminant);
@@ -171,7 +200,7 @@
 
 bool dngCameraColour(const DngColourData& d, DngCameraColour& out) {
     const int n = d.colors;
-    if ((n != 3 && n != 4) || (!d.set[0].hasColorMatrix && !d.set[1].hasColorMatrix))
+    if ((n != 3 && n != 4) || (!hasSoundColorMatrix(d.set[0], n) && !hasSoundColorMatrix(d.set[1], n)))
         return false;
     double balance[4] = {1, 1, 1, 1};
     if (d.hasAnalogBalance &&
